When a case of the ALSA kernel tests goes wrong, it should fail and end. Today a missing sequencer event or a receiver that never has room can hang the run, because the test's own client waits without limit. A stuck output costs a full deadline for every block, and the round trip then frees headers the driver may still hold. An input block the driver refuses to take back is treated as if recording went on. Bound these waits, stop at the first refusal, and hand queued output blocks back before their memory goes. Passing runs must check what they check now.

These tests talk to a real kernel sequencer, so the waits in them exist for the day something does not arrive. I looked at what each wait does on that day. Several of them either never end, end far too late, or end with memory in a state the driver does not expect. None of this shows while the program behaves, and that is why it deserves attention: the guards only matter in a failing run, and there they do not guard.

The clearest hang is in `ChannelMessagesGoOutAsTheirEvents`. It loops until `types` holds three entries and calls `snd_seq_event_input` on a client that `Peer` opened with mode 0, which means blocking. Suppose the driver sends the note on and the system exclusive message but loses the note off. Under the present lines the loop reads two events and the third call sleeps in the kernel for good, because `kDeadline` plays no part there. The `ASSERT_GE` on the result cannot help, since the call never returns.

The flood case has the same weakness on the sending side. It repeats `snd_seq_event_output_direct` while the result is `-EAGAIN` or `-ENOMEM`, with a sleep of 1 ms and no limit. If the receiver never makes room, the loop runs for ever. Because the client is blocking, a single write may also sleep inside the kernel, where no check in the loop could reach it.

I therefore open the peer with `SND_SEQ_NONBLOCK` and give it two operations with a limit. `Next` polls for an event and returns null when the limit passes, and `Send` retries while there is no room and returns the last error when the limit passes. Switching the mode only around the read would be possible, but it would leave the write able to block. The flood loop already retries on `-EAGAIN`, so a full pool that used to put the writer to sleep now simply counts as one more refusal. The printed number of refusals may change, and no check depends on it.

`Next` treats only `-EAGAIN` as a reason to wait. Any other negative result is reported with `snd_strerror` and ends the wait, so an overflowed input pool still fails the case, as it does through `ASSERT_GE` today. In the example with the lost note off, the case now stops after `kDeadline` with the text "only 2 of 3 events came".

The wait for output blocks in `RoundTrip` has a limit, but it starts afresh for each header. Take a 100 KiB stream with a `blockSize` of 16 * 1024, which makes seven blocks. If the output stalls before the first one is done, the present loop waits seven times `kDeadline`, one after another. With smaller blocks the same stall costs hundreds of deadlines. I split `WaitDone` so that a caller can pass a fixed end point, and the loop uses one end point for all the blocks together. The seven blocks then cost one `kDeadline`.

A shared end point does not make a good block fail. `WaitDoneUntil` tests `MHDR_DONE` before it looks at the clock, so a header that is already done passes even when the end point lies in the past. In a passing run this loop starts only after every byte has come back through the input, so the output has little left to do by then.

More serious is what happens after such a timeout. `sent` and `data` are locals of `RoundTrip`. Today `EXPECT_TRUE(WaitDone(h))` records a failure, the loop goes on, and the function returns. The header contract says that a block and its header belong to the driver from `midiOutLongMsg` until `MHDR_DONE`, so the driver may then read a freed block or write flags into a freed header. An honest test failure could turn into a crash somewhere else.

`midiOutClose` is the right way out, because it is documented to always close and to complete blocks still queued at once with `MHDR_FAILED`. After a timeout I close the handle, set `out` to 0 and leave the loop. Making the headers members of the fixture was the other choice, since the fixture resets the MIDI system before it goes. However, a second round trip in the same case would still have to replace those vectors while the driver held them, so closing is the simpler and stricter answer.

A refused `midiOutLongMsg` needs different handling. Such a header was never queued, so it never gets `MHDR_DONE`, and the present code first waits for input that cannot be complete and then waits for that header too. The new loop counts what was queued, unprepares the refused header and stops sending. The input loop runs only if every block was queued, and the final loop visits only the queued ones. If the third of seven blocks is refused, two are waited for instead of seven, and the failure names block 2 of 7, counting from zero.

`TakeNext` has a quieter fault. It records a failure when `midiInAddBuffer` refuses the header, but it still advances `m_next` and returns true. A refused header probably keeps `MHDR_DONE`, so once the ring comes round, the same block is taken as if it were new. Blocks handed back with no bytes would then never bring `total` up to `stream.size()`, and the `while (TakeNext(got, 3s))` of the flood would not end either. Returning false at the first refusal stops both callers, and the failed `EXPECT_EQ` still tells why.

The case that runs several round trips in one loop needs a small addition. After a failed trip the input may still hold bytes from it, or the output may be closed, and the next entry would fail for that reason alone. Leaving the loop when `HasFailure()` is true keeps the report at the entry that actually broke. `CloseLoop` probably copes with `out` being 0, because 0 is the handle type's value for none.

For a test, I want the limits themselves exercised without breaking anything on purpose. A new case asks a peer without any port for an event and asks an idle input for a block, both with 50 ms, and expects null and false with nothing collected. Under a blocking peer the first of these would never return. The refusal paths would need a driver that fails on demand, which this suite against the real kernel does not have, so I leave those to review.

All existing comparisons stay: the message contents, the flag and byte count checks for each finished output block, the event types and the overrun count. What changes is how a broken run ends. Nothing outside these tests notices the difference, since the only functions touched are helpers and cases of this suite.

@@ -46,13 +46,18 @@
   return all;
 }
 
-bool WaitDone(const MIDIHDR& h, std::chrono::steady_clock::duration limit = kDeadline) {
-  const auto end = Steady::now() + limit;
+// A header already done counts as done even when end has passed, so that one
+// end can serve a whole row of headers.
+bool WaitDoneUntil(const MIDIHDR& h, Steady::time_point end) {
   while (!(h.dwFlags.load(std::memory_order_acquire) & MHDR_DONE)) {
     if (Steady::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+bool WaitDone(const MIDIHDR& h, Steady::duration limit = kDeadline) {
+  return WaitDoneUntil(h, Steady::now() + limit);
 }
 
 // The clients and ports as the kernel lists them in /proc/asound/seq/clients.
@@ -83,10 +88,43 @@
 class Peer {
  public:
   Peer() {
-    EXPECT_EQ(snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    // Non-blocking: a wait inside the kernel would know no limit.
+    EXPECT_EQ(snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
     snd_seq_set_client_name(m_seq, "vmx-peer");
   }
   ~Peer() { snd_seq_close(m_seq); }
+
+  // The next event that reached the peer, valid until the next call; null when
+  // none came within the limit or reading failed (a test failure then).
+  const snd_seq_event_t* Next(Steady::duration limit = kDeadline) {
+    const auto end = Steady::now() + limit;
+    for (;;) {
+      snd_seq_event_t* ev = nullptr;
+      const int r = snd_seq_event_input(m_seq, &ev);
+      if (r >= 0 && ev) return ev;
+      if (r < 0 && r != -EAGAIN) {
+        ADD_FAILURE() << "snd_seq_event_input: " << snd_strerror(r);
+        return nullptr;
+      }
+      if (Steady::now() > end) return nullptr;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Sends the event as soon as the kernel has room for it and adds to refused
+  // how often it had none. Returns the last try's result: still -EAGAIN or
+  // -ENOMEM when there was no room within the limit.
+  int Send(snd_seq_event_t& ev, std::size_t& refused, Steady::duration limit = kDeadline) {
+    const auto end = Steady::now() + limit;
+    int r;
+    while ((r = snd_seq_event_output_direct(m_seq, &ev)) == -EAGAIN || r == -ENOMEM) {
+      ++refused;
+      if (Steady::now() > end) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return r;
+  }
+
   int Client() { return snd_seq_client_id(m_seq); }
   int AddPort(const char* name) {
     return snd_seq_create_simple_port(m_seq, name,
@@ -152,13 +190,17 @@
   void OpenLoop(std::size_t count = 64, std::size_t size = 4096) { OpenBoth(kThrough, count, size); }
 
   // Waits for the oldest queued input block, appends what it recorded to got
-  // and queues it again; false when nothing came within the limit.
-  bool TakeNext(std::vector<Bytes>& got, std::chrono::steady_clock::duration limit = kDeadline) {
+  // and queues it again; false when nothing came within the limit, or when the
+  // driver refused the block (a test failure): taking it once more would only
+  // give its old bytes again.
+  bool TakeNext(std::vector<Bytes>& got, Steady::duration limit = kDeadline) {
     MIDIHDR& h = headers[m_next];
     if (!WaitDone(h, limit)) return false;
     const auto* p = reinterpret_cast<const BYTE*>(h.lpData);
     got.emplace_back(p, p + h.dwBytesRecorded);
-    EXPECT_EQ(midiInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    const MMRESULT r = midiInAddBuffer(in, &h, sizeof h);
+    EXPECT_EQ(r, MMSYSERR_NOERROR) << "input block " << m_next << " was not taken back";
+    if (r != MMSYSERR_NOERROR) return false;
     m_next = (m_next + 1) % headers.size();
     return true;
   }
@@ -185,15 +227,23 @@
       data.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + blockSize));
     std::vector<MIDIHDR> sent(data.size());
     const auto start = Steady::now();
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      sent[k].lpData = data[k].data();
-      sent[k].dwBufferLength = DWORD(data[k].size());
-      EXPECT_EQ(midiOutPrepareHeader(out, &sent[k], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-      EXPECT_EQ(midiOutLongMsg(out, &sent[k], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    std::size_t queued = 0;
+    for (; queued < data.size(); ++queued) {
+      MIDIHDR& h = sent[queued];
+      h.lpData = data[queued].data();
+      h.dwBufferLength = DWORD(data[queued].size());
+      EXPECT_EQ(midiOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+      const MMRESULT r = midiOutLongMsg(out, &h, sizeof h);
+      EXPECT_EQ(r, MMSYSERR_NOERROR) << "output block " << queued << " of " << data.size() << " was refused";
+      if (r != MMSYSERR_NOERROR) {
+        midiOutUnprepareHeader(out, &h, sizeof h);
+        break;
+      }
     }
     std::vector<Bytes> got;
     std::size_t total = 0;
-    while (total < stream.size()) {
+    // With a block refused the stream cannot come back whole: no use waiting.
+    while (queued == data.size() && total < stream.size()) {
       if (!TakeNext(got)) {
         ADD_FAILURE() << "input stopped after " << total << " of " << stream.size() << " bytes";
         break;
@@ -201,8 +251,17 @@
       total += got.back().size();
     }
     if (seconds) *seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    for (MIDIHDR& h : sent) {
-      EXPECT_TRUE(WaitDone(h));
+    const auto end = Steady::now() + kDeadline;  // for all the blocks together
+    for (std::size_t k = 0; k < queued; ++k) {
+      MIDIHDR& h = sent[k];
+      if (!WaitDoneUntil(h, end)) {
+        ADD_FAILURE() << "output block " << k << " of " << sent.size() << " was not done in time";
+        // Closing completes what is still queued: the driver must not keep
+        // headers and blocks that end with this function.
+        EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+        out = 0;
+        break;
+      }
       EXPECT_EQ(h.dwFlags.load() & (MHDR_DONE | MHDR_FAILED), MHDR_DONE) << "the kernel refused a block";
       EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
       EXPECT_EQ(midiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
@@ -282,6 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectMessages(RoundTrip(Join(c.messages), c.blockSize), c.messages);
+    // A failed round trip may leave bytes in the input or the output closed:
+    // the next case would fail for that alone.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(midiInGetLostBytes(in), 0u);
   CloseLoop();
@@ -330,6 +392,18 @@
   ExpectMessages(RoundTrip(Join(messages), 4096, &seconds), messages);
   Report("1 MiB dump", total, seconds);
   EXPECT_EQ(midiInGetLostBytes(in), 0u);
+  CloseLoop();
+}
+
+// The guards the other cases rely on: a wait for something that never comes
+// ends by itself, for the peer's events and for the driver's input blocks.
+TEST_F(AlsaKernel, AWaitForWhatNeverComesEndsAtItsLimit) {
+  Peer peer;  // without a port nothing can reach it
+  EXPECT_EQ(peer.Next(50ms), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLoop(2, 64));
+  std::vector<Bytes> got;
+  EXPECT_FALSE(TakeNext(got, 50ms));
+  EXPECT_TRUE(got.empty());
   CloseLoop();
 }
 
@@ -345,8 +419,8 @@
   ExpectMessages(RoundTrip(m, 20), {m});  // in order behind the notes; the input drops the notes
   std::vector<int> types;
   while (types.size() < 3) {
-    snd_seq_event_t* ev = nullptr;
-    ASSERT_GE(snd_seq_event_input(peer.Seq(), &ev), 0);
+    const snd_seq_event_t* ev = peer.Next();
+    ASSERT_NE(ev, nullptr) << "only " << types.size() << " of 3 events came";
     types.push_back(ev->type);
     if (ev->type == SND_SEQ_EVENT_NOTEON) {
       EXPECT_EQ(ev->data.note.channel, 0);
@@ -380,12 +454,8 @@
       snd_seq_ev_set_subs(&ev);
       snd_seq_ev_set_direct(&ev);
       snd_seq_ev_set_sysex(&ev, unsigned(std::min<std::size_t>(256, m.size() - at)), const_cast<BYTE*>(&m[at]));
-      int r;
-      while ((r = snd_seq_event_output_direct(peer.Seq(), &ev)) == -EAGAIN || r == -ENOMEM) {
-        ++refused;
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_GE(r, 0);
+      const int r = peer.Send(ev, refused);
+      ASSERT_GE(r, 0) << "the kernel did not take an event: " << snd_strerror(r);
     }
   }
   std::cout << "  flood: the kernel refused " << refused << " events for want of room\n";
